For a user-defined range, the energy range dialog takes its two bounds in MeV, keV or eV, while the energy axis stays in eV unless the user asks otherwise. Selecting another unit leaves the typed numbers as they are, so the range they describe changes by a factor of a thousand or more without any visible sign. Please show both bounds converted to eV in the dialog while a user range is selected. The converted values should follow typing and unit changes, mark a bound that is not a number, and leave the stored choice untouched.

The two bounds are plain numbers, and their meaning comes from the unit radios next to them. ShowUnit ticks the radio that matches the selected unit and sets the axis check box, and it does nothing with the numbers. If the edits hold 0.5 and 2 and the unit goes from keV to MeV, the same 0.5 and 2 stay in place although the range is now a thousand times higher. The only sign of this is which radio is ticked.

This matters because the library's energy bounds are held in eV, and the axis is labelled in eV by default. A user who reads a position off the graph and types it in keV has to do the conversion mentally. I want the dialog to do that sum and show the result before OK is pressed.

One alternative is to rewrite the numbers in the edits when the unit changes, so that the range itself stays the same. I reject that because it changes what a unit click does: a user who types the numbers first and picks the unit afterwards would find them altered. Another alternative is to put the unit into the Max. Energy and Min. Energy captions, but that only repeats the ticked radio and still leaves the arithmetic to the user. A separate read-only line gives the missing information and leaves the existing controls as they are.

The line is a QLabel between the row of user-range controls and the buttons. EnergyRangeChoice already offers UnitFactor, which gives the eV per unit of the user bounds, and ParseEnergy, which reads an edit's text. Using both means that the line accepts the same number format as the dialog's own parser, and that I do not need a second table of factors here. The dialog class needs no new member either: the label gets an object name, and findChild looks it up where it is needed. The helper that fills it works through the public MinEdit, MaxEdit and m_choice.

With 0.5 as the minimum, 2 as the maximum and keV selected, the present dialog shows only those two numbers. The new line reads "In eV: 500 to 2000". After a change to MeV the edits still hold 0.5 and 2, but the line reads "In eV: 500000 to 2e+06", so the jump is obvious. The second value has an exponent because I format with six significant digits in the general format, and FormatEnergy also uses six digits for the bounds.

While somebody is typing, an edit is often empty or holds half a number. ParseEnergy returns false for an empty edit and for text that is not a finite number, and in that case the bound appears as a question mark. With 0.5 and "2x" in keV, the line reads "In eV: 500 to ?". A message box would be wrong here, because it would interrupt the user in the middle of a number. The other bound keeps its converted value, which is still useful.

The multiplication needs some care. ParseEnergy accepts anything that fits a float, and 1e35 does, but 1e35 MeV is 1e41 eV, which a float cannot hold. I therefore widen the parsed value to double before multiplying and let QString::number format the product. FormatEnergy takes a float, so passing the product through it would bring the overflow back. A bound that large makes no physical sense, but showing "inf" for a number that was accepted would be misleading.

The line has to be refreshed from two directions. Typing is covered by textChanged on both edits. The unit is covered by a call at the end of ShowUnit, which ShowChoice also calls after it has set the visibility. That second call matters on reopening as well: setText emits textChanged only when the text really differs, so a unit changed elsewhere between two openings would otherwise leave an old conversion on display. In ShowChoice the label also follows the same user flag as the other user-range widgets, so it is hidden for the fixed ranges.

The layout uses SetFixedSize, so the window follows the size hints of its contents. A label whose text changes with each key could make the window wider and narrower during typing. I set its horizontal policy to Ignored, so that its text has no influence on the width. FitCaption already keeps the dialog as wide as its title needs, and that is probably enough for two six-digit numbers, but it should be checked with a large font.

A test should open the dialog with a user range in keV, set the edits to 0.5 and 2, and expect the first text above. It should then click MeV and expect the second text with both edits unchanged. Further cases are an invalid maximum, a fixed range for which the label is hidden, and a reopening after the unit has been changed directly in the choice. The test should also check that typing alone leaves m_fMinEnergy and m_fMaxEnergy as they were, because the line only reads the edits, and the bounds still reach the choice through accept.

@@ -3,7 +3,8 @@
  * and the radios are then set again from what the choice reports, so the choice alone holds the
  * state. The bounds work differently: their text stays in the edits until accept() has parsed
  * both, and only then reaches the choice. Each opening reloads the controls from the choice and
- * returns the window to the position saved when it was last hidden.
+ * returns the window to the position saved when it was last hidden. For a user range, a line below
+ * the bounds repeats them in eV; it is written from the edits and never changes the choice.
  */
 #include "gui/view/CEnergyRangeDlg.h"
 
@@ -63,6 +64,28 @@
     // The choice, not the radio group, decides which radio is on.
     radio->setAutoExclusive(false);
     return radio;
+}
+
+// The object name of the line that gives the bounds in eV; the dialog finds the label by it.
+constexpr const char* kBoundsInEV = "BoundsInEV";
+
+// One bound in eV with six digits, or a question mark while the edit holds no number. The product
+// is a double, because a number of MeV that fits a float can be too large for a float in eV.
+QString BoundInEV(const QLineEdit& edit, float factor) {
+    float value = 0;
+    if (!EnergyRangeChoice::ParseEnergy(edit.text().toStdString(), value))
+        return QStringLiteral("?");
+    return QString::number(static_cast<double>(value) * factor, 'g', 6);
+}
+
+// Writes the line from the text now in the edits and the unit now in the choice. Text that is not
+// a number is no reason for a message here, since the user may still be typing it.
+void ShowBoundsInEV(CEnergyRangeDlg& dialog) {
+    auto* line = dialog.findChild<QLabel*>(QString::fromLatin1(kBoundsInEV));
+    const float factor = dialog.m_choice.UnitFactor();
+    line->setText(QStringLiteral("In eV: %1 to %2")
+                      .arg(BoundInEV(*dialog.MinEdit(), factor),
+                           BoundInEV(*dialog.MaxEdit(), factor)));
 }
 
 } // namespace
@@ -134,6 +157,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(rangeBox);
     layout->addLayout(user);
+    // A unit click leaves the typed numbers alone, so this line shows what they mean in eV.
+    auto* boundsInEV = new QLabel(this);
+    boundsInEV->setObjectName(QString::fromLatin1(kBoundsInEV));
+    boundsInEV->setToolTip(QStringLiteral("The two bounds as typed, converted to eV"));
+    // The text has no say in the width, or the fixed-size dialog could grow and shrink with each
+    // key typed.
+    boundsInEV->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(boundsInEV);
+    for (QLineEdit* edit : {m_pMinEdit, m_pMaxEdit})
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowBoundsInEV(*this); });
     layout->addWidget(buttons);
     // The dialog follows its contents and gets smaller when the user-range controls are hidden.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -179,6 +212,8 @@
                             static_cast<QWidget*>(m_pMinLabel), static_cast<QWidget*>(m_pMaxEdit),
                             static_cast<QWidget*>(m_pMinEdit)})
         widget->setVisible(user);
+    // ShowUnit() below also writes the text of this line.
+    findChild<QLabel*>(QString::fromLatin1(kBoundsInEV))->setVisible(user);
     ShowUnit();
 }
 
@@ -189,6 +224,8 @@
     for (size_t i = 0; i < m_unitRadios.size(); ++i)
         m_unitRadios[i]->setChecked(i == unit);
     m_pAxisInUnit->setChecked(m_choice.m_bAxisInUnit);
+    // The edits report only a change of their text, so a new unit has to refresh the line here.
+    ShowBoundsInEV(*this);
 }
 
 // Needs the full ShowChoice(), as a change to or from the user range shows or hides the units and
